The tests predict what a command line will lead to, but mostly do not check that processing it does the same. Only five fixed lines are processed in a child process, so a prediction can drift from the real exit code, text or report unnoticed. Every line whose outcome is predicted should also be processed for real, and the two results compared, including the design file the program goes on with. Predicting must print no report and open no box. A child that never finishes must not pass for one that exited with 0. Cover bad lines with help, version or missing values too.

The outcome test calls `outcomeOf` on a table of lines and compares the answer with a value written by hand. `outcomeOf` says what `processArgumentList` would do, yet this loop never calls `processArgumentList`. If the two disagree on a spelling such as `-h?`, the prediction still matches its own table and the test stays green.

Real processing happens in `commandLineRole`, but that function knows only five modes, each turned into an argument list by an `else if` chain. Covering one more line means inventing a mode name, extending the chain and adding a row to the last test. The chain has a second weakness: a misspelled mode matches no branch, so the child processes a line with just `prog` on it and returns 42, which looks like a program that went on.

The child should therefore receive the line itself and not a name for it. `runChild` then takes the arguments and the `lenient` flag, and any test can run any line. The modes disappear, and so does the need to keep two lists of names in step.

Passing the line raw is risky, because the child is the test binary itself, started with `--kv-child-role=command-line`. A bare `--help` or `-?` among its arguments could be taken as a flag of the test framework before the role runs; whether that happens depends on the binary's main function, which I would have to check. Putting `arg:` in front of each argument avoids the question, since none of them then starts with a dash. The role cuts the mark off again with `mid`.

I also consider sharing one table between parent and child and passing only an index. That avoids the mark, but the table has to move out of the test, and `runChild` then works only for lines in that table. The last test wants its own lines with exact texts, so passing the arguments is the better fit.

The expected exit code follows from the outcome, so the outcome table needs no extra column. `exitCodeOf` maps `EndsWithText` to 0, `EndsWithError` to 1, and both outcomes that start the program to `kGoesOn`, which is still 42. These values match the comments on the `Outcome` enumeration in the class's header.

An exit code alone does not separate `Starts` from `StartsAfterReport`, because both give 42. The child's output does: every bad line in that table has an unknown option, so the words "Unknown option" must appear for a reported line and for a strict error, and must be absent otherwise. For `EndsWithText` I accept either the description or the version text. The reason is `-hv`, which asks for both, and I do not want to fix which one wins.

The header also promises that `outcomeOf` leaves the parser as it would be after parsing the list to be processed. When the child goes on, it prints the design file it ended up with, through `goesOnText`. The parent builds the same text from its own parser after `outcomeOf` and looks for it in the child's output. For `--bogus -d sub/a.velden`, read leniently, both sides must arrive at `/work/start/sub/a.velden`. The lenient table gets the same check in process, with a fresh parser, because it already states a design file for each line.

Take `-?` with `--bogus`, read leniently. At present neither the outcome table nor the child modes contain this combination. With the new row the prediction must be `StartsAfterReport`, and the child must return 42 with "Unknown option" in its output, so help is not honoured on a line that does not parse. The same pair with `--help` in strict mode must be predicted as `EndsWithError` and must make the child exit with 1.

A missing value is the other kind of bad line. For `--design` alone, the lenient child should return 42 and the strict child 1, and both should print "Missing value after '--design'." These lines go into the last test, where each case carries its own exact text. In the outcome table they would break the simple rule about "Unknown option".

Relying on exit code 0 for more lines makes the present handling of `waitForFinished` matter more. Its result is ignored, and the code looks only at `exitStatus`. A `QProcess` that is still running, or that failed to start, reports `NormalExit` and exit code 0 by default, so the comment that a timeout maps to -1 is not true today. The text check would probably still fail, but the exit code would mislead. Requiring `waitForFinished` to return true makes the -1 real for a crash, a timeout and a failed start.

Prediction must also be silent. In the outcome loop I capture standard error around `outcomeOf` and require that "Unknown option" is not in it. I do not demand an empty capture, since the library may log something unrelated there. For the message box, the box test already has a timer that records and accepts any modal box, so I call `outcomeOf` on the same line while that timer runs and require that `shown` is still empty. A box opened by mistake would be recorded and closed, so the test would fail and not hang.

Some smaller things follow. The description and the version text are now needed in more than one place, so they become constants beside `kBase`, and `programOptions` uses the description constant. `Outcome` moves to a file-level alias because `exitCodeOf` and the lenient table need it as well. The comment at the top of the file mentions a mode argument and has to describe the new call.

The cost is one child process per row of the outcome table, run one after the other. Each child only parses a line and prints a little, so I accept that over starting them in parallel, which would complicate `runChild` and the traces. The five lines the child covers today keep their exit codes and texts in the last test, so no existing check is lost.

@@ -3,8 +3,8 @@
  * lines, parsed values and paths resolved against kBase, the option table and help text, and the
  * outcome predicted before a line is processed. They also check the report on standard error and
  * in a message box. Help, version and strict errors end the process, so commandLineRole lets the
- * test binary run again as a child with a mode argument. runChild starts that child and returns
- * its exit code and combined output.
+ * test binary run again as a child that processes the line it is given. runChild starts that child
+ * and returns its exit code and combined output, which are held against the predicted outcome.
  */
 #include "tests/common/testutils.h"
 #include "toolkit/windows/kvcommandlineoptions.h"
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextStream>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,49 +27,70 @@
 #include <optional>
 
 using velden::config_toolkit::KvCommandLineOptions;
+using Outcome = KvCommandLineOptions::Outcome;
 
 namespace {
 
 // The start folder for relative paths, so "sub/a.velden" resolves to "/work/start/sub/a.velden".
 const QString kBase = QStringLiteral("/work/start");
+
+// The texts by which the help and the version are recognised in a child's output.
+const QString kDescription = QStringLiteral("Provides graphical configuration of hardware peripherals.");
+const QString kVersion = QStringLiteral("5.50.0.1");
 
 std::unique_ptr<KvCommandLineOptions> programOptions()
 {
     // --design, --library and the check options used by the tests are not added here, so they come
     // with this constructor call. Only --set-device is added on top.
     auto options = std::make_unique<KvCommandLineOptions>(
-        QStringLiteral("Provides graphical configuration of hardware peripherals."), true, QDir(kBase));
+        kDescription, true, QDir(kBase));
     options->addSetDeviceOption();
     return options;
 }
 
+// The child's exit code when processing the line let the program go on.
+constexpr int kGoesOn = 42;
+
+// Stands before each argument of the tested line on the child's own command line, so that the
+// test binary cannot take "--help" or "-?" for a flag of its own.
+const QString kArgumentMark = QStringLiteral("arg:");
+
+int exitCodeOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::EndsWithText:
+        return 0;
+    case Outcome::EndsWithError:
+        return 1;
+    case Outcome::Starts:
+    case Outcome::StartsAfterReport:
+        break;
+    }
+    return kGoesOn;
+}
+
+// What the child prints when it goes on: the design file it would open, empty when there is none.
+QString goesOnText(const QString &designFile)
+{
+    return QStringLiteral("goes on with '%1'").arg(designFile);
+}
+
 // Help, version and a strict parse error end the process: they run in a child.
 int commandLineRole(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The child is a fresh process, and argv[2] is the mode runChild passes after the role flag.
-    // The version is set so "version" mode has a known text to print.
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.50.0.1"));
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // After the role flag, runChild passes "lenient" or "strict" and then the marked arguments.
+    // The version is set so that "--version" has a known text to print.
+    QCoreApplication::setApplicationVersion(kVersion);
+    const bool lenient = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("lenient");
+    QStringList arguments{QStringLiteral("prog")};
+    for (int i = 3; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]).mid(kArgumentMark.size());
     auto options = programOptions();
-    QStringList arguments{QStringLiteral("prog")};
-    bool lenient = true;
-    if (mode == QStringLiteral("help"))
-        arguments << QStringLiteral("--help");
-    else if (mode == QStringLiteral("help-alias"))
-        arguments << QStringLiteral("-?");
-    else if (mode == QStringLiteral("version"))
-        arguments << QStringLiteral("--version");
-    else if (mode == QStringLiteral("help-on-bad-line"))
-        arguments << QStringLiteral("--help") << QStringLiteral("--bogus");
-    else if (mode == QStringLiteral("strict-error")) {
-        arguments << QStringLiteral("--bogus");
-        lenient = false;
-    }
-    // Help, version and a strict error leave the process inside this call. Returning 42 shows the
-    // call let the program go on, as "help-on-bad-line" expects.
+    // Help, version and a strict error leave the process inside this call.
     options->processArgumentList(arguments, lenient);
-    return 42;  // the program goes on
+    QTextStream(stdout) << goesOnText(options->designFile()) << "\n";
+    return kGoesOn;
 }
 
 // Registered during static initialisation under the name that runChild passes in --kv-child-role.
@@ -80,17 +102,23 @@
     QString out;
 };
 
-ChildResult runChild(const QString &mode)
-{
+// Processes the line, given without the program name, in a child.
+ChildResult runChild(const QStringList &line, bool lenient)
+{
+    QStringList childArguments{QStringLiteral("--kv-child-role=command-line"),
+                               lenient ? QStringLiteral("lenient") : QStringLiteral("strict")};
+    for (const QString &argument : line)
+        childArguments << kArgumentMark + argument;
     QProcess process;
     process.setProgram(kvtest::testBinaryPath());
-    process.setArguments({QStringLiteral("--kv-child-role=command-line"), mode});
+    process.setArguments(childArguments);
     process.start();
-    // A crash or a kill after the 60 s wait maps to -1, so it never matches an expected code. Both
-    // output streams are joined, so the text is found whichever one it went to.
-    process.waitForFinished(60000);
+    // A crash, a failed start or a child still running after 60 s maps to -1, so it never matches
+    // an expected code. QProcess itself would give 0 for the last two. Both output streams are
+    // joined, so the text is found whichever one it went to.
+    const bool finished = process.waitForFinished(60000);
     ChildResult result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     return result;
 }
@@ -148,6 +176,11 @@
         // Arguments starting with '@' are dropped, so none may reach the design option's values.
         for (const QString &value : options->values(options->designOptionName))
             EXPECT_FALSE(value.startsWith(QLatin1Char('@')));
+        // The prediction agrees with the report, and leaves a fresh parser with the same design.
+        auto predicting = programOptions();
+        EXPECT_EQ(predicting->outcomeOf(c.arguments, true),
+                  c.errors.isEmpty() ? Outcome::Starts : Outcome::StartsAfterReport);
+        EXPECT_EQ(predicting->designFile(), c.designFile);
     }
 }
 
@@ -233,7 +266,6 @@
 // lenient line that does not parse never does.
 TEST(KvCommandLineOptions, OutcomeOfALineIsKnownBeforeItIsProcessed)
 {
-    using Outcome = KvCommandLineOptions::Outcome;
     struct Case
     {
         QStringList arguments;
@@ -263,6 +295,10 @@
         {{"--help", "--bogus"}, true, Outcome::StartsAfterReport},
         {{"-help"}, true, Outcome::StartsAfterReport},
         {{"--hel"}, true, Outcome::StartsAfterReport},
+        {{"-?", "--bogus"}, true, Outcome::StartsAfterReport},
+        {{"--version", "--bogus"}, true, Outcome::StartsAfterReport},
+        {{"--bogus", "-d", "sub/a.velden"}, true, Outcome::StartsAfterReport},
+        {{"--help", "--bogus"}, false, Outcome::EndsWithError},
         {{"--bogus"}, false, Outcome::EndsWithError},
         {{"-?"}, false, Outcome::EndsWithText},
         {{"a.velden"}, false, Outcome::Starts},
@@ -270,8 +306,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((c.arguments.join(QLatin1Char(' ')) + (c.lenient ? " (lenient)" : " (strict)")).toStdString());
         auto options = programOptions();
-        // outcomeOf only predicts; nothing is processed, so no case ends this test process.
-        EXPECT_EQ(options->outcomeOf(QStringList{QStringLiteral("prog")} + c.arguments, c.lenient), c.outcome);
+        // outcomeOf only predicts; nothing is processed, so no case ends this test process or
+        // prints a report.
+        testing::internal::CaptureStderr();
+        const Outcome predicted =
+            options->outcomeOf(QStringList{QStringLiteral("prog")} + c.arguments, c.lenient);
+        const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(predicted, c.outcome);
+        EXPECT_FALSE(printed.contains(QStringLiteral("Unknown option"))) << printed.toStdString();
+
+        // A child that processes the same line does what was predicted.
+        const ChildResult result = runChild(c.arguments, c.lenient);
+        const std::string out = result.out.toStdString();
+        EXPECT_EQ(result.exitCode, exitCodeOf(c.outcome)) << out;
+        // Every bad line of the table has an unknown option, so the report names one.
+        const bool reported = c.outcome == Outcome::StartsAfterReport || c.outcome == Outcome::EndsWithError;
+        EXPECT_EQ(result.out.contains(QStringLiteral("Unknown option")), reported) << out;
+        // "-hv" asks for both texts; either one will do.
+        if (c.outcome == Outcome::EndsWithText)
+            EXPECT_TRUE(result.out.contains(kDescription) || result.out.contains(kVersion)) << out;
+        // The prediction leaves the parser as processing does, so both name the same design.
+        if (exitCodeOf(c.outcome) == kGoesOn)
+            EXPECT_TRUE(result.out.contains(goesOnText(options->designFile()))) << out;
     }
     // "-?" stays out of the help text, which is the parser's own.
     EXPECT_FALSE(programOptions()->helpText().contains(QStringLiteral("-?")));
@@ -343,10 +399,14 @@
         }
     });
     closer.start(10);
-    testing::internal::CaptureStderr();
     // The markup in the option name checks that the user's text is quoted literally on standard
     // error and in the box.
-    options->processArgumentList({"prog", "--<b>bogus</b>", "a.velden", "b.velden"}, true);
+    const QStringList line{"prog", "--<b>bogus</b>", "a.velden", "b.velden"};
+    // Predicting the report opens no box: the timer would have recorded it.
+    EXPECT_EQ(programOptions()->outcomeOf(line, true), Outcome::StartsAfterReport);
+    EXPECT_FALSE(shown.has_value());
+    testing::internal::CaptureStderr();
+    options->processArgumentList(line, true);
     const QString stderrText = QString::fromStdString(testing::internal::GetCapturedStderr());
 
     const QString expected =
@@ -376,20 +436,31 @@
 
 TEST(KvCommandLineOptions, HelpAndVersionEndTheProcessWithZero)
 {
-    struct Case { const char *mode; int exitCode; const char *output; };
-    // Help and version exit with 0. Help on a bad line is not honoured: the report is shown and
-    // the program goes on (42). A strict error exits with 1.
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        bool lenient;
+        int exitCode;
+        QString output;
+    };
+    // Help and version exit with 0. On a bad line neither is honoured: the report is shown and
+    // the program goes on with what did parse. A strict error exits with 1.
     const Case cases[] = {
-        {"help", 0, "Provides graphical configuration of hardware peripherals."},
-        {"help-alias", 0, "Provides graphical configuration of hardware peripherals."},
-        {"version", 0, "5.50.0.1"},
-        {"help-on-bad-line", 42, "Unknown option 'bogus'."},
-        {"strict-error", 1, "Unknown option 'bogus'."},
+        {"help", {"--help"}, true, 0, kDescription},
+        {"help alias", {"-?"}, true, 0, kDescription},
+        {"version", {"--version"}, true, 0, kVersion},
+        {"help on a bad line", {"--help", "--bogus"}, true, kGoesOn, "Unknown option 'bogus'."},
+        {"version on a bad line", {"--version", "--bogus"}, true, kGoesOn, "Unknown option 'bogus'."},
+        {"missing value", {"--design"}, true, kGoesOn, "Missing value after '--design'."},
+        {"design kept from a bad line", {"--bogus", "a.velden"}, true, kGoesOn, goesOnText(kBase + "/a.velden")},
+        {"strict error", {"--bogus"}, false, 1, "Unknown option 'bogus'."},
+        {"strict missing value", {"--design"}, false, 1, "Missing value after '--design'."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        const ChildResult result = runChild(QString::fromLatin1(c.mode));
+        SCOPED_TRACE(c.name);
+        const ChildResult result = runChild(c.arguments, c.lenient);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out.toStdString();
-        EXPECT_TRUE(result.out.contains(QString::fromLatin1(c.output))) << result.out.toStdString();
-    }
-}
+        EXPECT_TRUE(result.out.contains(c.output)) << result.out.toStdString();
+    }
+}
